The batch posting tests stop once a run is over. They show that a refused sheet stays in the batch database, but not that the sheet can be corrected and posted afterwards. No case has an in-active employee's sheet, and every sheet carries the same check date, so a run that posted other dates' sheets would go unnoticed.

Please cover the sheets a run leaves behind: refused, in-active employee's, or dated otherwise. Each should be kept, use up no check number, and be posted by a later run under the number that follows. A lost sheet means an unpaid worker.

The opening comment of this test file sums up what it covers: stored sheets leave the batch database, a refused sheet keeps its lines and burns no check number, and a sheet without pay lines makes no paycheck. All of that describes the state right after one run. What a payroll clerk does next is to mend what was kept and run the batch again, and that second half has no test.

Two other kinds of sheet can stay behind, and neither has a case. BatchPosting.h describes an in-active employee's sheet as one the run passes over without a word: its reason is marked toldAtTheEnd and appears only in the summary. A sheet of another check date should not enter the run at all, because Post takes one date in its Choices. If either rule broke, a worker would go unpaid or be paid early.

The date gap comes from the fixture. The sheet helper sets s.date to mar13 for every sheet it stores, and mar13 is the only date constant there, so a test using the helper cannot put two dates side by side. With the present lines, a sheet for worker 5 with ten hours is always dated March 13, 2026. I let the helper take the date as a last argument that defaults to mar13, so the same sheet passed with mar20 is stored for March 20 and existing calls still mean what they mean now.

I considered having the date test fill a BatchSheet by hand and call store().save itself. That would repeat the body of the helper twice for the sake of one field. A defaulted argument is shorter, and it keeps the calls in the tests readable as employee, sequence and lines.

Each new case runs the batch twice, so I also want one place that starts a PaycheckController, chooses the Cash account type, takes the first real pay-from group and calls BatchPosting::Post. That is postDate, which receives the check date and the first check number and uses the check date as the period end as well. It builds a new controller for each run on purpose. The controller reads the active employees in startUp, so a controller kept from the first run could still hold the old list after an employee is made active again. A fresh one also matches a clerk who comes back to the screen later.

For the employee's state I use a small setActive helper that updates the Active field of an existing worker through bound parameters. Value stores a bool as -1 or 0, which is how Yes/No fields are kept. Updating worker 4 is safer than inserting a further employee, because a new ID might collide with one that the base fixture already has.

The first case follows a refused sheet to its end. Worker 3 has a good sheet, and worker 4 has one whose labor code is blank. A run from 2085 stores worker 3's check as 2085, refuses the other and reports 2086 as the next number. The test then saves sheet 2 again with its labor code filled in, which replaces the lines under the same sequence, and posts the date from the reported number. Only one sheet should be left in that second run, and it should take 2086.

That case ends with the pay records, not only the result object. There must be exactly two: worker 3 under 2085 and worker 4 under 2086, the second with a transaction above zero. This catches two faults the result alone could hide, namely paying worker 3 again in the second run and storing the corrected sheet without posting it to the books.

The second case puts the in-active employee between two active ones, so that the numbering is really tested. With worker 4 in-active and a first number of 2085, worker 3 takes 2085, worker 5 takes 2086 and the next number is 2087. If the passed-over sheet used up a number, worker 5 would get 2087 and the test would fail.

The same case pins down how the reason reaches the user. I compare the sheet's message with BatchPosting::InactiveEmployeeNotice(4) instead of copying its words, so that rewording the notice does not break the test. The notice must be absent from what the prompt recorded during the run and must be contained in the summary. I use contains because the summary also tells how many checks were made, and its full layout is not the point here.

After that the sheet must still hold its nine hours, and worker 4 must have no pay record. Once the worker is active again, a run from 2087 should find that one sheet, store it as 2087 and leave datesUsed empty. Checking the hours matters because a sheet could survive as a header with its lines gone, which would look kept but pay nothing.

The third case stores one sheet for March 13 and two for March 20, with worker 3 on both dates. Sharing the employee is deliberate: a run that picked sheets by employee instead of by date would pull in the wrong one. Posting March 13 from 2085 must report a single sheet, number 1, and leave mar20 as the only date in use, with worker 3's later sheet still at nine hours.

Posting March 20 from the reported number then gives 2086 to worker 3 and 2087 to worker 5, in employee order, and the batch database has no dates left. Worker 3 should end with two pay records, one for each date. I start all three cases at 2085 because the neighbouring test about numbers in use already relies on that range of the same account, whereas numbers just above 1000 might meet checks in the sample books.

I leave the production code alone, since the declared behavior of Post, Result and the batch store already promises all of this. What still has to be checked by running them is the exact form of the in-active message: its equality with InactiveEmployeeNotice follows from the header's comments, and I have not traced it through the implementation. The opening comment also gets a clause about sheets left for a later run, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // The posting of a date's batch sheets through the paycheck controller, with Sample Farm's
 // books and payroll codes: stored sheets leave the batch database, a refused sheet in the
 // middle keeps its lines and burns no check number, a sheet without pay lines makes no
-// paycheck, and nothing of the employee's standing lines is paid beside the sheet's.
+// paycheck, nothing of the employee's standing lines is paid beside the sheet's, and a sheet a
+// run leaves behind (refused, of an in-active employee, of another date) is posted by a later run.
 
 #include "payroll/batch/BatchPosting.h"
 
@@ -42,6 +43,7 @@
 using qv::payroll::TimeSheetBatchStore;
 
 const Date mar13{2026, 3, 13};
+const Date mar20{2026, 3, 20};
 
 class BatchPostingTest : public qv::test::SampleFarmPayrollTest {
  protected:
@@ -83,10 +85,10 @@
     return l;
   }
   void sheet(long long employee, long long seq, std::vector<BatchPayLine> regular,
-             std::vector<BatchDeductionLine> deductions = {}) {
+             std::vector<BatchDeductionLine> deductions = {}, const Date& date = mar13) {
     BatchSheet s;
     s.employeeId = employee;
-    s.date = mar13;
+    s.date = date;
     s.sequence = seq;
     s.regular = std::move(regular);
     s.deductions = std::move(deductions);
@@ -95,6 +97,20 @@
   long long count(const char* sql) const {
     auto rs = payroll()->openRecordset(sql);
     return rs->EOF() ? 0 : rs->field(0).toInt();
+  }
+  void setActive(long id, bool active) {
+    payroll()->execute("Update Employees Set Active = ? Where ID = ?",
+                       {active, static_cast<long long>(id)});
+  }
+  // A run over the sheets of a date from the first pay-from group, as a user starts it anew:
+  // with a paycheck controller of its own, so that the employees are read again.
+  BatchPosting::Result postDate(const Date& date, const QString& firstNumber) {
+    PaycheckController paycheck(recorder());
+    EXPECT_TRUE(paycheck.startUp());
+    paycheck.setAccountType("Cash");
+    const QString group = paycheck.payFromGroups().value(1);
+    auto s = store();
+    return BatchPosting::Post(paycheck, s, {date, "Cash", group, firstNumber, date});
   }
   // An individual paycheck of worker 5 (a day's field work) from the group, under the number
   // typed, posted to the books or stored alone.
@@ -173,6 +189,67 @@
   EXPECT_FALSE(s.load(4).has_value());
   EXPECT_EQ(s.datesUsed(), (std::vector<Date>{mar13}));
   EXPECT_FALSE(paycheck.newCheckMode());  // left as found
+}
+
+// A refused sheet, its labor code put in, is posted by the next run of the date under the number
+// the first run came to; the sheet posted before is not paid again.
+TEST_F(BatchPostingTest, ARefusedSheetPutRightIsPostedByTheNextRun) {
+  sheet(3, 1, {fieldWork(8)});
+  sheet(4, 2, {fieldWork(8, " ")});  // no labor code: the paycheck refuses it
+  const auto first = postDate(mar13, "2085");
+  ASSERT_EQ(first.stored(), 1) << told_.join('|').toStdString();
+  EXPECT_EQ(first.refused(), 1);
+  EXPECT_EQ(first.nextCheckNumber, "2086");
+
+  sheet(4, 2, {fieldWork(8)});
+  const auto second = postDate(mar13, first.nextCheckNumber);
+  ASSERT_EQ(second.sheets.size(), 1u);
+  ASSERT_TRUE(second.sheets[0].stored) << second.sheets[0].message.toStdString();
+  EXPECT_EQ(second.sheets[0].checkNumber, "2086");
+  EXPECT_EQ(second.nextCheckNumber, "2087");
+  EXPECT_FALSE(store().load(2).has_value());
+
+  auto rs = payroll()->openRecordset("Select * from PayRecord order by Sequence");
+  ASSERT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->field("EmployeeID").toInt(), 3);
+  EXPECT_EQ(rs->field("Reference").toDouble(), 2085);
+  rs->MoveNext();
+  EXPECT_EQ(rs->field("EmployeeID").toInt(), 4);
+  EXPECT_EQ(rs->field("Reference").toDouble(), 2086);
+  EXPECT_GT(rs->field("Transaction").toInt(), 0);
+}
+
+// An in-active employee's sheet is passed over without a word, takes no number and is kept; the
+// summary tells why. Once the employee is active again, the next run posts it.
+TEST_F(BatchPostingTest, AnInactiveEmployeesSheetWaitsUntilTheEmployeeIsActive) {
+  setActive(4, false);
+  sheet(3, 1, {fieldWork(8)});
+  sheet(4, 2, {fieldWork(9)});
+  sheet(5, 3, {fieldWork(10)});
+  const auto first = postDate(mar13, "2085");
+  ASSERT_EQ(first.sheets.size(), 3u);
+  ASSERT_EQ(first.stored(), 2) << told_.join('|').toStdString();
+  EXPECT_EQ(first.sheets[0].checkNumber, "2085");
+  EXPECT_EQ(first.sheets[2].checkNumber, "2086");
+  EXPECT_EQ(first.nextCheckNumber, "2087");
+  const QString notice = BatchPosting::InactiveEmployeeNotice(4);
+  EXPECT_FALSE(first.sheets[1].stored);
+  EXPECT_TRUE(first.sheets[1].toldAtTheEnd);
+  EXPECT_EQ(first.sheets[1].message, notice);
+  EXPECT_FALSE(told_.contains(notice));
+  EXPECT_TRUE(first.summary(mar13).contains(notice)) << first.summary(mar13).toStdString();
+  const auto kept = store().load(2);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->regular.size(), 1u);
+  EXPECT_EQ(kept->regular[0].Hours, 9_m);
+  EXPECT_EQ(count("Select Count(*) from PayRecord where EmployeeID = 4"), 0);
+
+  setActive(4, true);
+  const auto second = postDate(mar13, first.nextCheckNumber);
+  ASSERT_EQ(second.sheets.size(), 1u);
+  ASSERT_TRUE(second.sheets[0].stored) << second.sheets[0].message.toStdString();
+  EXPECT_EQ(second.sheets[0].checkNumber, "2087");
+  EXPECT_TRUE(store().datesUsed().empty());
 }
 
 // Group checks beside individual ones on one account: a number another check of the account
@@ -308,6 +385,30 @@
   }
   for (long number : {1012L, 1013L, 1014L, 1015L, 1016L, 1017L, 1018L, 1019L, 1020L})
     EXPECT_EQ(given[number], 1) << number;
+}
+
+// A run posts the sheets of its own date: those of another date, one of the same employee among
+// them, stay as they are until that date is posted.
+TEST_F(BatchPostingTest, TheSheetsOfAnotherDateWaitForTheirOwnRun) {
+  sheet(3, 1, {fieldWork(8)});
+  sheet(3, 2, {fieldWork(9)}, {}, mar20);
+  sheet(5, 3, {fieldWork(10)}, {}, mar20);
+  const auto first = postDate(mar13, "2085");
+  ASSERT_EQ(first.sheets.size(), 1u);
+  EXPECT_EQ(first.sheets[0].sequence, 1);
+  ASSERT_EQ(first.stored(), 1) << told_.join('|').toStdString();
+  EXPECT_EQ(store().datesUsed(), (std::vector<Date>{mar20}));
+  const auto later = store().load(2);
+  ASSERT_TRUE(later.has_value());
+  ASSERT_EQ(later->regular.size(), 1u);
+  EXPECT_EQ(later->regular[0].Hours, 9_m);
+
+  const auto second = postDate(mar20, first.nextCheckNumber);
+  ASSERT_EQ(second.stored(), 2) << told_.join('|').toStdString();
+  EXPECT_EQ(second.sheets[0].checkNumber, "2086");
+  EXPECT_EQ(second.sheets[1].checkNumber, "2087");
+  EXPECT_TRUE(store().datesUsed().empty());
+  EXPECT_EQ(count("Select Count(*) from PayRecord where EmployeeID = 3"), 2);
 }
 
 // A sheet is paid as it holds its lines: an hours line and a piece-rate line on one hourly
